When the GPS sample rate is set to Disabled, the Race Timing tab still lets the user tick Race Timing or Predictive Timing. The lap statistics then take the GPS rate of 0, the same value that switching them off gives, so the tab shows timing as on although it is off. While the GPS is disabled, the tab should not let either switch be turned on, and it should say why. A switch that is already on must still be possible to turn off. The tab should also be right when the user returns to it after changing the rate in the GPS tab.

The two tabs share the primary lap statistics, which run at the GPS rate. In `race_timing_switched()` the record gets `set_primary_stats(on ? config().gpsConfig.sampleRate : 0)`. That works for any positive rate, but the GPS rate can also be 0, which the rate picker shows as "Disabled". With a rate of 0, both branches of that conditional give the same value.

Take a GPS rate of 0 and a user who ticks Race Timing. Today the handler calls `set_primary_stats(0)`, exactly as it does for unticking, and the box stays ticked. The screen says that timing is on while the record says that it is off. With a rate of 10 the same tick writes 10, and box and record agree. So the fault is limited to the disabled GPS, but there it is silent.

Predictive timing reaches the same state by another route. When `predictive_switched()` has to pull race timing on, it also calls `set_primary_stats(config().gpsConfig.sampleRate)`, so it writes 0 there too. It then gives `predTime` its own fixed rate, which leaves prediction on beside primary statistics that are off. Both switches therefore need the same treatment.

There is also a second way in. A new rate picked in the GPS tab is passed on to the lap statistics, so picking Disabled there sets them to 0 while the Race Timing box keeps whatever it showed last. `refill()` runs once the tab is built and after each read of the same logger, and not when the user merely moves between tabs. A check made only in `refill()` would therefore miss the most ordinary sequence: disable the GPS, then go back to Race Timing.

One alternative is to turn the GPS on at a default rate when race timing is ticked. I decide against it, because the tab would then change a record that belongs to the other tab, and that tab's picker would go on showing Disabled until its next refill. Unticking the box again straight after the click is also poor, since it looks like a broken switch. Greying the switches and giving the reason in a line of text is honest and writes nothing.

The rule for greying needs one refinement. Predictive timing has its own fixed rate, so its box may be ticked while the GPS rate is 0. If I greyed it regardless, the user could not turn prediction off without first enabling the GPS. So a box is enabled when the GPS rate is above 0 or when the box is ticked. Once such a box is unticked at rate 0, nothing sensible is left for it to do, so `predictive_switched()` applies the rule again and the box greys.

The rule and the text go into one helper, `follow_gps_rate()`, because three places need them: `refill()`, the predictive handler and the moment the tab is shown. The class declaration stays as it is, so I have no new member for the label. I give the label an object name and let the helper look it up with `findChild()`. The view creates that label in its constructor, so the lookup finds it in each of those calls.

For the moment of showing, overriding `showEvent()` would be the usual way, but that needs a declaration in the class. A small `QObject` used as an event filter does the same from within this file. It is a child of the view, so it lives as long as the view does, and it passes every event on. It reacts to `QEvent::Show`, which Qt sends to a page when its tab comes to the front, and running it more often than needed is harmless because the work gives the same result each time.

On show I set the Race Timing box from `primary_stats_enabled()` as well as applying the rule. `setChecked()` emits `toggled` when the state changes, and the connected lambda would treat that as a user's edit, so I raise `filling_` around the call as `refill()` does. I do not call `refill()` itself there, because it can correct the statistics and report a modification, and looking at a tab should not be able to do that.

Here is the same sequence under the new lines. Race timing runs at 10 and the user picks Disabled in the GPS tab, which passes 0 to the statistics. On returning to Race Timing, the box is set from the record and shows unticked and grey, and the note says that race timing needs the GPS and where to pick a rate. If the user then picks 10 and comes back, the note is hidden and the box can be ticked, which writes 10. It does not tick itself, because the statistics were switched off and the user decides whether to start them again.

With a positive GPS rate the helper enables both boxes and hides the note, so ordinary use looks as it does today. The distance picker is left alone, since choosing a unit in advance does no harm. The comment at the top of the file says that the second tab reads the GPS rate when it turns the statistics on, which would no longer be the whole story, so I extend it. The comment on `race_timing_switched()` also gains the reason why the GPS rate is not 0 when a user switches timing on.

A test should refill the tab at rate 0 and expect both unticked boxes disabled and the note not hidden, then do the same at rate 10 and expect both enabled and the note hidden. It should change the GPS record between hiding and showing the view, and check that the box follows the record while `on_modified` is not called. A last case has `predTime` at 5 with the GPS rate at 0: the predictive box stays enabled, unticking it writes 0, and the box is disabled afterwards.

@@ -4,16 +4,21 @@
  * ignored; a user's edit goes the other way, writes the record, sets its stale flag and then calls
  * modified(). The two tabs meet in the lap statistics: the primary ones run at the GPS rate, so a
  * new rate picked in the first tab is passed on to them, and the second tab reads the rate from
- * the GPS record when it turns them on.
+ * the GPS record when it turns them on. A GPS rate of 0 (disabled) leaves nothing for them to run
+ * at, so the second tab then greys its switches and says why. It looks at the rate again each time
+ * it is shown, because the first tab may have changed it meanwhile.
  */
 #include "ui/config/gps_timing_editors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config/gps_warnings.h"
 #include "ui/config/channel_pickers.h"
@@ -205,6 +210,41 @@
 
 // ---------------------------------------------------------------- Race Timing
 
+namespace {
+
+// The object name by which follow_gps_rate() finds the note in the view.
+constexpr const char* GPS_NOTE_NAME = "gps-note";
+
+// Runs `on_show` each time the watched widget is shown, for example when its tab comes to the
+// front. It is a child of that widget and goes with it.
+class ShowHook : public QObject {
+  public:
+    ShowHook(QWidget* watched, std::function<void()> on_show)
+        : QObject(watched), on_show_(std::move(on_show)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) on_show_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> on_show_;
+};
+
+// Without a GPS rate neither switch can be turned on, and the note says why. A switch that is on
+// stays usable, so that it can still be turned off.
+void follow_gps_rate(const QWidget& view, const GpsConfig& gps, QCheckBox& race_timing,
+                     QCheckBox& predictive) {
+    const bool gps_on = gps.sampleRate > 0;
+    for (QCheckBox* box : {&race_timing, &predictive})
+        box->setEnabled(gps_on || box->isChecked());
+    view.findChild<QLabel*>(QString::fromUtf8(GPS_NOTE_NAME))->setVisible(!gps_on);
+}
+
+}  // namespace
+
 LapStatsView::LapStatsView(ConfigEditorKit& kit, QWidget* parent) : ConfigEditor(kit, parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 4, 8, 4);
@@ -214,6 +254,14 @@
         QStringLiteral("Race Timing"),
         QStringLiteral("Enables lap/run timing for Circuit and Point to Point racing mode"),
         race_timing_, this));
+    QLabel* gps_note = plain_label(
+        QStringLiteral("Race timing needs the GPS, which is disabled. Pick a sample rate in the "
+                       "GPS tab first."),
+        this);
+    gps_note->setObjectName(QString::fromUtf8(GPS_NOTE_NAME));
+    set_role(*gps_note, roles::ACCENT_TEXT);
+    gps_note->hide();
+    column->addWidget(gps_note);
     distance_ = text_picker({{QStringLiteral("Metric (km)"), QStringLiteral("km")},
                              {QStringLiteral("Imperial (mi)"), QStringLiteral("mi")}},
                             QStringLiteral("km"), "Distance", this);
@@ -235,6 +283,14 @@
     connect(predictive_, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_) predictive_switched(on);
     });
+    // The GPS tab may have changed the rate, and the primary statistics with it, since this tab
+    // was last seen. Showing that is not an edit, so filling_ is raised as in refill().
+    new ShowHook(this, [this] {
+        filling_ = true;
+        race_timing_->setChecked(config().lapConfig.primary_stats_enabled());
+        filling_ = false;
+        follow_gps_rate(*this, config().gpsConfig, *race_timing_, *predictive_);
+    });
     connect(distance_, &QComboBox::activated, this, [this](int) {
         if (filling_) return;
         config().lapConfig.distance->units = distance_->currentData().toString().toStdString();
@@ -256,12 +312,15 @@
     race_timing_->setChecked(lap.primary_stats_enabled());
     predictive_->setChecked(lap.predtime_stats_enabled());
     show_value(distance_, QString::fromStdString(lap.distance->units));
+    // After the boxes are set, since a ticked one stays enabled.
+    follow_gps_rate(*this, config().gpsConfig, *race_timing_, *predictive_);
     filling_ = false;
 }
 
 // Switching on gives the primary statistics the current GPS rate, for example 10 when the GPS runs
 // at 10; switching off gives them 0. Predictive timing cannot stay on without race timing, so it
-// is switched off along with it.
+// is switched off along with it. The box is greyed while the GPS rate is 0, so a user who switches
+// timing on always gives the statistics a real rate.
 void LapStatsView::race_timing_switched(bool on) {
     LapConfig& lap = config().lapConfig;
     lap.set_primary_stats(on ? config().gpsConfig.sampleRate : 0);
@@ -289,6 +348,8 @@
     }
     // Prediction has a fixed rate of its own and does not follow the GPS rate; 0 means off.
     lap.predTime->sampleRate = on ? DEFAULT_PREDICTED_TIME_SAMPLE_RATE : 0;
+    // Prediction turned off while the GPS is disabled cannot be turned on again until it has a rate.
+    follow_gps_rate(*this, config().gpsConfig, *race_timing_, *predictive_);
     lap.stale = true;
     modified();
 }
